Merging a few new bars into a long stored series costs far more than it should. The usual input is already in time order, yet `mergeBars` duplicates the whole base series before it builds the result, sorts the incoming bars regardless, and moves the untouched history over one bar at a time. The registry merges into its series in several places, so this overhead recurs. Please make merging cheap for ordered input, especially when the incoming bars touch only one end of the series. Merged bars and the `added` count must stay exactly as they are, including for unordered or repeated times.

`mergeBars` builds a new series in `out.bars`, so one copy of the held bars is unavoidable with the present return type. The trouble is that it pays for more than that. `keyedByTime` returns a `Series` by value, and even its fast path, taken when `strictlyAscending` accepts the input, constructs a full copy of `bars`. The merge loop then copies those same bars again into `out.bars`. For a long base and a handful of incoming bars, the first copy buys nothing, because `held` is only read.

The incoming side has a similar problem on a smaller scale. An index vector `order` is allocated, filled with `std::iota` and passed to `std::stable_sort`, whether or not the bars are already in order. Every later access then goes through `incoming[order[k]]`. When a whole decoded series arrives as `incoming`, that is a sort and an extra indirection per bar, for input that was probably sorted from the start.

The third cost is the loop itself. It runs until both `held` and `order` are exhausted, so every held bar goes through the loop condition, a comparison with the next incoming time while one remains, and its own `push_back`. Held bars older than the first incoming time cannot collide with anything, and neither can those left over once the incoming bars run out. Both groups can be copied as contiguous ranges.

For the first cost I let `keyedByTime` return a `std::span<const Bar>` and take a `Series& storage` from the caller. If the input is strictly ascending, the returned span is the input itself. Otherwise `storage` receives the bars, is stably sorted, and is compacted in place with a `kept` counter, so the second vector goes away on that path as well. The storage has to be owned by `mergeBars`, because a span over a vector local to the helper would dangle after the return.

The in-place compaction preserves the rule that a later bar replaces an earlier one of the same time. The write position never passes the read position: `kept` grows by at most one per bar read. When nothing has been dropped yet, a bar is assigned to itself, which is harmless for a plain struct of numbers like `Bar`. The final `resize` only shrinks the vector.

Incoming bars need a different condition, which is why `orderedByTime` is separate from `keyedByTime`. Repeated times in `incoming` must survive, because the merge applies every bar of a time group in its original order. `std::is_sorted` with the `earlier` comparison accepts equal neighbours, so such input can be used directly. If the order is wrong, a copy is stably sorted, which gives the same sequence that the index sort gives today. That copy moves whole bars instead of indices, but only for unordered input, and it removes the indirection for the merge that follows. `std::iota` has no other use here, so `<numeric>` can go.

In the merge I find the first held bar whose time is not below `fresh.front().t` with `std::lower_bound`, and assign everything before it to `out.bars` as one range. `fresh` cannot be empty at that point, because an empty `incoming` has already returned. The loop then runs only while incoming bars remain, and whatever is left of `held` is inserted as one range afterwards. The `reserve` call comes before the `assign`, so the capacity still covers both inputs and no later append reallocates.

I considered a binary search for every incoming time, so that each gap between incoming bars becomes a range copy too. For two long interleaved series that would add a logarithmic search per bar where a single comparison is enough now. One search at the front and one range insert at the back cover the usual shapes, appending recent bars and prepending older ones, while the overlapping part keeps its linear walk. Appending to the base in place would save even more, but the function takes a read-only span and promises a separate result, so that would mean a different interface.

Take a base with times 300, 600 and 900, and incoming bars at 900 and 1200. Today the three base bars are copied into `held`, `order` becomes 0, 1 after a sort, and 300 and 600 are pushed one by one before 900 is combined and 1200 is added. With the new code `held` and `fresh` are views of the arguments, the search stops at index 2, and 300 and 600 are copied together. The loop then handles 900 and 1200. In both cases the result has four bars and `added` is 1.

For an irregular input, take base times 300, 300 and 600, and incoming times 600 and 300. Today the base is sorted into one vector and reduced to two bars in another, with the second 300 bar kept. The new code makes the same reduction inside `heldStorage`, ending with `kept` equal to 2. The incoming bars are sorted into `freshStorage` as 300, 600. The search returns the start of `held`, so no prefix is copied, and both incoming bars meet a held one. The result has two bars and `added` is 0, as before.

Since the inputs may now be viewed instead of copied, aliasing deserves a check. The registry assigns `mergeBars(t, bars).bars` back to `t`, so `held` can refer to the very series that is about to be replaced. This is safe because `out.bars` is a separate vector, the inputs are never written to, and the assignment happens only after the function has returned. The two storage vectors live until the end of `mergeBars`, which is as long as the spans are used.

A test should pin down results, not speed: incoming bars entirely after the base, entirely before it, and inside a gap in the middle, plus an empty base with repeated incoming times. Unordered and repeated times on either side should be compared with applying the bars one by one to a map. The header's promise that a known funding rate survives an incoming bar without one also deserves a case where the held bar sits exactly at the first incoming time, since that is where the copied prefix ends. Checking ascending order still reads the whole base once, so a merge remains linear in its length.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace lodrin {
@@ -20,53 +19,69 @@
   return true;
 }
 
-// Ascending, one bar per time, a later bar replacing an earlier one of the same time.
-Series keyedByTime(std::span<const Bar> bars) {
-  if (strictlyAscending(bars)) return Series(bars.begin(), bars.end());
-  Series sorted(bars.begin(), bars.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Bar& a, const Bar& b) { return a.t < b.t; });
-  Series out;
-  out.reserve(sorted.size());
-  for (const Bar& b : sorted) {
-    if (!out.empty() && out.back().t == b.t)
-      out.back() = b;
+constexpr auto earlier = [](const Bar& a, const Bar& b) { return a.t < b.t; };
+
+// Ascending, bars of the same time in their original order. Returns `bars` itself when it is in
+// that order already, otherwise a view of `storage`, which receives the sorted copy.
+std::span<const Bar> orderedByTime(std::span<const Bar> bars, Series& storage) {
+  if (std::is_sorted(bars.begin(), bars.end(), earlier)) return bars;
+  storage.assign(bars.begin(), bars.end());
+  std::stable_sort(storage.begin(), storage.end(), earlier);
+  return storage;
+}
+
+// Ascending, one bar per time, a later bar replacing an earlier one of the same time. Returns
+// `bars` itself when it is like that already, otherwise a view of `storage`.
+std::span<const Bar> keyedByTime(std::span<const Bar> bars, Series& storage) {
+  if (strictlyAscending(bars)) return bars;
+  storage.assign(bars.begin(), bars.end());
+  std::stable_sort(storage.begin(), storage.end(), earlier);
+  std::size_t kept = 0;
+  for (const Bar& b : storage) {
+    if (kept > 0 && storage[kept - 1].t == b.t)
+      storage[kept - 1] = b;
     else
-      out.push_back(b);
+      storage[kept++] = b;
   }
-  return out;
+  storage.resize(kept);
+  return storage;
 }
 
 }  // namespace
 
 MergeResult mergeBars(std::span<const Bar> base, std::span<const Bar> incoming) {
   if (incoming.empty()) return {Series(base.begin(), base.end()), 0};
-  const Series held = keyedByTime(base);
+  Series heldStorage;
+  Series freshStorage;
+  const std::span<const Bar> held = keyedByTime(base, heldStorage);
 
   // Incoming bars grouped by time, each group in its original order: applying a group in order
   // to the held bar gives the same result as applying all incoming bars one by one to a map.
-  std::vector<std::size_t> order(incoming.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return incoming[a].t < incoming[b].t; });
+  const std::span<const Bar> fresh = orderedByTime(incoming, freshStorage);
 
   MergeResult out;
-  out.bars.reserve(held.size() + incoming.size());
-  std::size_t h = 0;
+  out.bars.reserve(held.size() + fresh.size());
+  // Held bars before the first incoming time, and those left after the last one, meet no incoming
+  // bar: each of the two runs is copied as a block, only the part between is walked.
+  const auto firstMet = std::lower_bound(held.begin(), held.end(), fresh.front().t,
+                                         [](const Bar& b, std::int64_t time) { return b.t < time; });
+  out.bars.assign(held.begin(), firstMet);
+  std::size_t h = out.bars.size();
   std::size_t k = 0;
-  while (h < held.size() || k < order.size()) {
-    if (k == order.size() || (h < held.size() && held[h].t < incoming[order[k]].t)) {
+  while (k < fresh.size()) {
+    const std::int64_t t = fresh[k].t;
+    if (h < held.size() && held[h].t < t) {
       out.bars.push_back(held[h++]);
       continue;
     }
-    const std::int64_t t = incoming[order[k]].t;
     bool present = false;
     Bar cur{};
     if (h < held.size() && held[h].t == t) {
       cur = held[h++];
       present = true;
     }
-    for (; k < order.size() && incoming[order[k]].t == t; ++k) {
-      const Bar& in = incoming[order[k]];
+    for (; k < fresh.size() && fresh[k].t == t; ++k) {
+      const Bar& in = fresh[k];
       if (!present) {
         ++out.added;
         cur = in;
@@ -81,6 +96,8 @@
     }
     out.bars.push_back(cur);
   }
+  const std::span<const Bar> rest = held.subspan(h);
+  out.bars.insert(out.bars.end(), rest.begin(), rest.end());
   return out;
 }
 
